The tests prove that maps keep their bytes and times only for runs that finish normally. They should also prove it for runs stopped by SIGINT or SIGTERM, killed, or out of room for their output.

An appended info file must be shown to keep its earlier content when the run is stopped, killed or hits a file size limit. Other people's files in the temporary and minimap folders need checking too.

The comparison should also notice a stray link or folder among the maps, and a failure should name what changed, so that it can be understood.

The comment at the top of these tests makes a broad promise: a run touches nothing besides its own outputs. The check for maps is narrower than that. `MapsKeepTheirBytesAndTimes` compares two snapshots around a walk and a single-map run, and both of those runs end by themselves. A run cut short is the more likely place for a careless clean-up, so the same comparison belongs there too.

`SnapshotTree` has a blind spot of its own. It keeps only entries for which `is_regular_file()` holds, so folders never get into the result. The comparison afterwards checks the number of entries and then each known path. If a run left an empty folder inside `maps`, both trees would hold the same regular files and the test would pass.

The failure text is also thin. `operator==` combines bytes, mode, size, inode and two times into one boolean, and the test prints only "changed: " and the path. A changed permission bit and a rewritten map therefore look the same in a test log, although they point to very different mistakes.

I want one snapshot type that handles a file, a link and a folder. For a file the content is its bytes, for a link its target, and for a folder the sorted names it holds. Because a folder's snapshot lists its entries, a second tree is no longer needed for comparison. `ExpectUntouched` takes each remembered path again, and anything new shows up as a change to the folder that received it. The root has to be in the tree for this to work, because most stray files would land directly in it.

Take a run that changes only the mode of `a.w3m`. Today the message is "changed: " followed by the path. With `ChangesTo` the result is "mode, change time", since a chmod updates the inode's change time as well. Now take a run that leaves an empty folder in `maps`. Today nothing fails. With the new snapshot, the entry for `maps` reports at least "content, modification time, change time", and possibly the size too, depending on the file system.

Access times stay out of the comparison. Reading a map may legitimately update them, and they are not compared now either. Folders get the same treatment as files: walking a folder changes neither its modification time nor its change time, but creating and then removing an entry in it does. The test therefore also notices a temporary file that was made beside the maps and cleaned up again.

Putting folders into the tree has one consequence in `MapsKeepTheirBytesAndTimes`. That test uses `before.size()` as the number of map files, both for the minimum of 5 and for the expected number of records. With `maps` and `sub` counted as well, the number would be too large by two. I count the regular files separately and use that number in both places, so the two checks keep their meaning.

For the pictures, the existing assertions read back the bytes and the link target. Rewriting the same bytes into `file.jpg` would pass them. I snapshot the four occupied names in `mini` and also `kept.jpg`, and compare them after the second run, which covers both runs. I do not snapshot `mini` itself, because the first run rightly puts `new.jpg` there.

Stopped runs also need bystanders. A killed run leaves work files whose names start with `~KVL`, and the next run removes them, so an over-eager match could delete a neighbour. I put a few foreign files into the folders, among them `~other.tmp`, which shares only the tilde with a work file. In the test with killed runs they go into `tmp` alone. The final check there counts the entries of `mini` and expects exactly `kSlowRunMaps`, and I do not want to weaken it.

The appended info file has a similar gap. Its earlier content is checked after complete runs and on a full disk, but not when a signal ends the run. A new test gives the file its earlier content, starts a slow run with `/a`, waits until about three records have been added, and sends SIGINT, SIGTERM or SIGKILL. The file must then begin with the earlier content, and what follows must be a proper, non-empty prefix of the records. Both tests need the same awkward bytes, so `EarlierContent` supplies them.

The full-disk part depends on mounting a tmpfs, and it is skipped with a note where that is not possible. `StartWith` already has `fileSizeLimit`, which gives a cut-off write without a mount. I write more than 300 KiB of earlier content and leave 20 KiB of room. The sixty records each carry a description of 1500 characters, so together they need at least 90000 bytes and cannot all fit.

The large earlier content matters for another reason: the limit applies to every file the process writes, including its work file. A small limit could break the extraction of an embedded file rather than the info file. I assert only a nonzero status in this case. Probably the program reports the error and exits with 1, but I have not confirmed how it treats the signal that goes with the limit. The preserved content and the prefix are what this test is about.

A killed run also needs care before the next step, because its workers may outlive it briefly and still hold the lock on the work file. The test with killed runs already waits for that lock in a loop. The new test sends SIGKILL as well and removes its folder at the end, so it needs the same wait. I move the loop and its explanation into `WaitForWorkers`, which has nothing to do when no work file is left.

The alternative would be to repeat a few byte comparisons in each test. That would miss modes, times and stray entries, and the copies would drift apart. Holding the bytes of up to 300 maps in memory is acceptable for a test, and the second snapshot is taken one path at a time. A vanished path is reported as gone, and its comparison with an empty snapshot then fails too, which is harmless.

@@ -1,7 +1,8 @@
 // What a run touches besides its own outputs: nothing. Maps keep their bytes
-// and times, an info file appended to keeps what it held (also when the disk
-// fills), no picture is replaced, and no work file outlives a run, not even
-// one stopped by a signal.
+// and times, also when the run is stopped or killed; an info file appended to
+// keeps what it held (also when the disk fills or the run is stopped), no
+// picture is replaced, files of others in the run's folders stay as they are,
+// and no work file outlives a run, not even one stopped by a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,24 +52,64 @@
   return n;
 }
 
-// All that a run could change about a file without writing its bytes.
+// All that a run could change about a file, a link (itself, not what it
+// points to) or a folder. Access times are left out: reading may set them.
 struct Snapshot {
-  std::string bytes;
+  std::string content;  // a file's bytes, a link's target, the names in a folder
   struct stat st {};
 
-  explicit Snapshot(const fs::path& path) : bytes(ReadFile(path)) { EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path; }
-  bool operator==(const Snapshot& o) const {
-    return bytes == o.bytes && st.st_mode == o.st.st_mode && st.st_size == o.st.st_size && st.st_ino == o.st.st_ino &&
-           st.st_mtim.tv_sec == o.st.st_mtim.tv_sec && st.st_mtim.tv_nsec == o.st.st_mtim.tv_nsec &&
-           st.st_ctim.tv_sec == o.st.st_ctim.tv_sec && st.st_ctim.tv_nsec == o.st.st_ctim.tv_nsec;
+  explicit Snapshot(const fs::path& path) {
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "gone: " << path;
+      return;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      content = fs::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      std::vector<std::string> names;
+      for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+      std::sort(names.begin(), names.end());
+      for (const std::string& name : names) content += name + "\n";
+    } else {
+      content = ReadFile(path);
+    }
+  }
+
+  // What is different in `now`, in words for a test's message; empty when
+  // nothing is.
+  std::string ChangesTo(const Snapshot& now) const {
+    std::string changes;
+    auto compare = [&](bool same, std::string_view what) {
+      if (!same) changes.append(changes.empty() ? "" : ", ").append(what);
+    };
+    auto sameTime = [](const timespec& a, const timespec& b) {
+      return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    compare(content == now.content, "content");
+    compare(st.st_mode == now.st.st_mode, "mode");
+    compare(st.st_size == now.st.st_size, "size");
+    compare(st.st_ino == now.st.st_ino, "inode");
+    compare(sameTime(st.st_mtim, now.st.st_mtim), "modification time");
+    compare(sameTime(st.st_ctim, now.st.st_ctim), "change time");
+    return changes;
   }
 };
 
-std::map<std::string, Snapshot> SnapshotTree(const fs::path& root) {
-  std::map<std::string, Snapshot> all;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) all.emplace(e.path().string(), Snapshot(e.path()));
+using Snapshots = std::map<std::string, Snapshot>;  // by path
+
+// `root` itself and everything below it.
+Snapshots SnapshotTree(const fs::path& root) {
+  Snapshots all;
+  all.emplace(root.string(), Snapshot(root));
+  for (const auto& e : fs::recursive_directory_iterator(root)) all.emplace(e.path().string(), Snapshot(e.path()));
   return all;
+}
+
+// Everything in `before` is still there and as it was. Something new in a
+// folder shows as a change of that folder.
+void ExpectUntouched(const Snapshots& before) {
+  for (const auto& [path, snapshot] : before)
+    EXPECT_EQ(snapshot.ChangesTo(Snapshot(path)), "") << "changed: " << path;
 }
 
 std::vector<std::string> WorkFilesIn(const fs::path& dir) {
@@ -149,6 +190,41 @@
   fs::create_directories(run.mini);
   for (const fs::path& p : paths) run.all += RecordHead(p) + MinimapLine(run.mini, p) + SampleMapLines(sample);
   return run;
+}
+
+// Puts files that belong to someone else into each of `folders`, one named
+// nearly as a work file and one after a map, and returns how they are.
+Snapshots PutFilesOfOthers(const std::vector<fs::path>& folders) {
+  Snapshots others;
+  for (const fs::path& folder : folders) {
+    for (const char* name : {"notes.txt", "~other.tmp", "m000.txt"}) {
+      const fs::path file = folder / name;
+      WriteFile(file, "someone else's " + std::string(name));
+      others.emplace(file.string(), Snapshot(file));
+    }
+  }
+  return others;
+}
+
+// What an info file may hold before a run appends to it, content of any
+// kind: no final line end, lone CR, NUL, bytes that are no text.
+std::string EarlierContent() {
+  std::string earlier = "old record\r\nlone CR\r and NUL \0 here"s;
+  for (int i = 0; i < 4096; ++i) earlier += static_cast<char>(i * 7 % 256);
+  return earlier;
+}
+
+// Waits until the workers of a killed run are gone too. They die with it, a
+// moment later (much later on a busy machine); until then they hold the lock
+// of its work file in `tmp`, and a run starting meanwhile rightly leaves the
+// file alone. So the lock is waited for, however long that takes.
+void WaitForWorkers(const fs::path& tmp) {
+  for (const std::string& name : WorkFilesIn(tmp)) {
+    const int fd = ::open((tmp / name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0) << name;
+    ::close(fd);
+  }
 }
 
 // The exit status as RunKorvanel gives it.
@@ -215,20 +291,17 @@
     if (e.is_regular_file()) fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(5000));
   fs::permissions(maps / "sub", fs::perms::owner_read | fs::perms::owner_exec);
 
-  const auto before = SnapshotTree(maps);
-  ASSERT_GE(before.size(), 5u);
+  const Snapshots before = SnapshotTree(maps);
+  const auto mapFiles = static_cast<std::size_t>(std::count_if(
+      before.begin(), before.end(), [](const auto& entry) { return S_ISREG(entry.second.st.st_mode); }));
+  ASSERT_GE(mapFiles, 5u);
   ProcessResult walk = RunKorvanel({maps.string(), "/s", "/i", (dir / "info.txt").string(), "/m", (dir / "mini").string()});
   EXPECT_EQ(walk.status, 1) << walk.out;  // two maps cannot be opened
   EXPECT_EQ(Count(walk.out, "Unable to open the map file"), 2u) << walk.out;
   ProcessResult single = RunKorvanel({(maps / "read-only.w3m").string(), "/i", (dir / "info.txt").string(), "/a"});
   EXPECT_EQ(single.status, 0) << single.out;
-  EXPECT_EQ(Count(ReadFile(dir / "info.txt"), "Map File Name:"), before.size() - 1);
-  const auto after = SnapshotTree(maps);
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [path, snapshot] : before) {
-    ASSERT_TRUE(after.contains(path)) << path;
-    EXPECT_TRUE(after.at(path) == snapshot) << "changed: " << path;
-  }
+  EXPECT_EQ(Count(ReadFile(dir / "info.txt"), "Map File Name:"), mapFiles - 1);
+  ExpectUntouched(before);
 }
 
 TEST(NothingLost, AnAppendedInfoFileKeepsItsEarlierContent) {
@@ -247,10 +320,8 @@
     if (i > 0) WriteFile(maps / name, map);
     records += RecordHead(maps / name) + SampleMapLines(sample);
   }
-  // Earlier content of any kind: no final line end, lone CR, NUL, bytes
-  // that are no text.
-  std::string earlier = "old record\r\nlone CR\r and NUL \0 here"s;
-  for (int i = 0; i < 4096; ++i) earlier += static_cast<char>(i * 7 % 256);
+  const Snapshots before = SnapshotTree(maps);
+  const std::string earlier = EarlierContent();
 
   const fs::path info = dir / "info.txt";
   WriteFile(info, earlier);
@@ -301,6 +372,61 @@
     EXPECT_EQ(r.out, std::string(kWriteFailed) + "No space left on device.\n");
     EXPECT_EQ(r.err, "korvanel: cannot write the info file /dev/full: No space left on device; it ends with the last record written whole\n");
   }
+
+  // A file size limit cuts the writing off as a full disk does, and needs no
+  // mount. The earlier content is large, so that the limit, which holds for
+  // the work file too, is reached by the info file alone.
+  const std::string large = earlier + std::string(300 * 1024, 'x');
+  WriteFile(info, large);
+  r = RunKorvanel({maps.string(), "/i", info.string(), "/a"}, {}, {.fileSizeLimit = large.size() + 20 * 1024});
+  EXPECT_NE(r.status, 0);
+  const std::string limited = ReadFile(info);
+  ASSERT_GE(limited.size(), large.size());
+  EXPECT_TRUE(limited.starts_with(large));
+  const std::string fitted = limited.substr(large.size());
+  EXPECT_LT(fitted.size(), records.size());
+  EXPECT_EQ(fitted, records.substr(0, fitted.size()));
+
+  // None of these runs, whole or cut off, changed a map.
+  ExpectUntouched(before);
+}
+
+TEST(NothingLost, AnAppendedInfoFileKeepsItsEarlierContentWhenTheRunIsStopped) {
+  TempDir dir;
+  const fs::path maps = dir / "maps";
+  SampleMap sample;
+  sample.pictureSize = 512;
+  const std::vector<fs::path> paths = SampleMaps(maps, sample, kSlowRunMaps);
+  const std::string earlier = EarlierContent();
+
+  for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const auto [tmp, mini, info, all] = FoldersOfRun(dir.Path(), signal, paths, sample);
+    WriteFile(info, earlier);
+    Snapshots before = SnapshotTree(maps);
+    before.merge(PutFilesOfOthers({tmp, mini}));
+
+    const pid_t pid = StartKorvanel({maps.string(), "/i", info.string(), "/m", mini.string(), "/a"},
+                                    {"TMPDIR=" + tmp.string()});
+    ASSERT_GT(pid, 0);
+    // Stopped once a few records are added, well before the end.
+    WaitForSize(info, earlier.size() + 3 * all.size() / kSlowRunMaps, pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended before it could be stopped";
+    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(Status(status), 128 + signal);
+    WaitForWorkers(tmp);
+
+    const std::string text = ReadFile(info);
+    ASSERT_GE(text.size(), earlier.size());
+    EXPECT_TRUE(text.starts_with(earlier));
+    const std::string added = text.substr(earlier.size());
+    EXPECT_GT(added.size(), 0u);
+    EXPECT_LT(added.size(), all.size());
+    EXPECT_EQ(added, all.substr(0, added.size()));
+    ExpectUntouched(before);
+  }
 }
 
 TEST(NothingLost, PicturesAreNeverReplacedAndNoBrokenOneIsLeft) {
@@ -317,6 +443,11 @@
   WriteFile(dir / "kept.jpg", "kept");
   fs::create_symlink(dir / "kept.jpg", mini / "link.jpg");
   fs::create_directory(mini / "folder.jpg");
+  // The maps, and all that stands where a picture would go.
+  Snapshots before = SnapshotTree(maps);
+  for (const fs::path& p : {mini / "file.jpg", mini / "dangling.jpg", mini / "link.jpg", mini / "folder.jpg",
+                            dir / "kept.jpg"})
+    before.emplace(p.string(), Snapshot(p));
 
   ProcessResult r = RunKorvanel({maps.string(), "/m", mini.string(), "/i", (dir / "info.txt").string()});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -340,6 +471,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Count(r.out, "File already exists (not overwritten)."), 5u);
   EXPECT_EQ(ReadFile(mini / "new.jpg"), picture);
+  // Not even rewritten with the same bytes, by either run.
+  ExpectUntouched(before);
 
   // Pictures on a disk that fills: each one written is whole, each failed
   // one is gone, and the record names exactly those written.
@@ -388,6 +521,9 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
     const auto [tmp, mini, info, all] = FoldersOfRun(dir.Path(), signal, paths, sample);
+
+    Snapshots before = SnapshotTree(maps);
+    before.merge(PutFilesOfOthers({tmp, mini}));
 
     pid_t pid = StartKorvanel({maps.string(), "/i", info.string(), "/m", mini.string()}, {"TMPDIR=" + tmp.string()});
     ASSERT_GT(pid, 0);
@@ -413,6 +549,8 @@
     // A picture cut off by the signal would block every later run from
     // writing it ("File already exists").
     ExpectOnlyWholePictures(mini);
+    // The clean-up took the run's own files and no others.
+    ExpectUntouched(before);
   }
 }
 
@@ -519,6 +657,10 @@
   fs::create_directories(mini);
   fs::create_directories(tmp);
   const std::uintmax_t record = (RecordHead(paths[0]) + MinimapLine(mini, paths[0]) + SampleMapLines(sample)).size();
+  // Files of others only in the temporary folder: the pictures are counted
+  // at the end.
+  Snapshots before = SnapshotTree(maps);
+  before.merge(PutFilesOfOthers({tmp}));
 
   // SIGKILL (or the OOM killer, or a power cut) lets the run remove nothing.
   // Stopped at start, after some records, and when a picture file has just
@@ -549,17 +691,10 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ExpectOnlyWholePictures(mini);
-    // Its workers die with it, a moment later (much later on a busy
-    // machine); until then they hold its work file's lock, and a run
-    // starting meanwhile rightly leaves the file alone (and a check above
-    // would find it unlocked later). So the lock is waited for, however
-    // long that takes.
-    for (const std::string& name : WorkFilesIn(tmp)) {
-      const int fd = ::open((tmp / name).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      EXPECT_EQ(::flock(fd, LOCK_EX), 0) << name;
-      ::close(fd);
-    }
+    // Otherwise the next run would leave the work file alone, and the check
+    // above would find it unlocked later.
+    WaitForWorkers(tmp);
+    ExpectUntouched(before);
   }
 
   // The next run makes every picture still missing, and removes the work
@@ -569,6 +704,8 @@
   ExpectOnlyWholePictures(mini);
   for (const fs::path& p : paths) EXPECT_TRUE(fs::exists(mini / (p.stem().string() + ".jpg"))) << p;
   EXPECT_EQ(std::distance(fs::directory_iterator(mini), fs::directory_iterator()), kSlowRunMaps);
+  // Removing the abandoned work files touched nothing beside them.
+  ExpectUntouched(before);
   EXPECT_TRUE(WorkFilesIn(tmp).empty());
 }
 
